Switching bypass off while audio runs can disturb one chunk. If the change lands while a bypassed chunk is being handled, that chunk may be treated as if nothing in the strip were working. It then goes out with the input and output gains applied but without the EQ, dynamics, delay or limiter, and working EQ bands are later given filter memory that does not belong to them, which can click. A chunk should be either bypassed or not from start to finish. Bypassed chunks must still equal their input, with the same meters and with the sections left untouched.

`ProcessChunk` sends two different kinds of chunk to `PassIdle`: those that are bypassed, and those for which `RestsIdle(frames)` says the chain would change nothing but the gain. The test is `IsBypassed() || RestsIdle(frames)`, so when bypass is on, the resting test is never evaluated. `PassIdle` is not told which of the two reasons brought it there. It finds out by calling `IsBypassed()` a second time.

That second call is the cause of the problem. The bypass flag is a relaxed atomic that another thread may store to at any moment, so the two loads in one chunk can disagree. If the first load gives true and the second gives false, `PassIdle` concludes that the chain is at rest, although nobody has checked that. The limiter may be on, an input delay may be set, or an EQ band may be in the middle of its work.

Two things then go wrong. The first is audible at once: the chunk is scaled by the input and output gains, but no section has processed it. Take an input sample of 0.5, input gain 1, output gain 4 and the limiter on. With both loads true the output is 0.5. With true and then false, `inGain` is 1 and `outGain` is 4, so the output is 2.0, and the limiter never sees it.

The second lasts longer. In the branch for chunks that are not bypassed, `PassIdle` stores the last two scaled input samples in `idleHistory_` and sets `idleBands_` to the bands heard. When the chain next runs, `PayIdleHistory` gives those bands that history as their state, as both their last inputs and their last outputs. That is right for a band resting at the identity. A band that boosts or cuts had different outputs, so its real memory is replaced by a wrong one and the filter can jump. The same branch also clears `owedBands_`, on the grounds that the idle history replaces the whole state, which is only true for resting bands.

The opposite disagreement is harmless. If the chain rests and bypass is switched on between the two loads, the chunk is copied at unity gain, so bypass simply starts one chunk early. Even so, I would rather not keep a second load that is safe in one direction only, because the next person to read it would have to work all of this out again.

So I make the decision once, in `ProcessChunk`. A bypassed chunk is finished there: each channel is copied, the input peaks are held as the output peaks, and the function returns. Only if bypass was off does it ask `RestsIdle`, and only then does it call `PassIdle`. `PassIdle` no longer looks at the flag, so its gains are always the real ones and its history bookkeeping always runs. With the sample above, the chunk that was bypassed when it was tested comes out as 0.5 whatever happens to the flag afterwards, and the next chunk goes through the limiter.

I considered passing the flag to `PassIdle` as an argument, but that means changing its declaration, and the two cases share little beyond the copy. I also considered having `PassIdle` call `RestsIdle` again when the flag reads false. That only moves the race: a section switched on between the two resting tests would make a resting chunk look bypassed, and it would go out without its gains for one chunk. Splitting the cases where the decision is made leaves no second question to answer.

A bypassed chunk behaves as before in every other respect. The copy is skipped when an output channel is the same buffer as its input. Non-finite samples pass through as they are, and the sections are not reset for them. The output meter takes the input's peaks, and in mono the right slot follows the left one. Any history already owed to resting bands stays owed during bypass, because the new branch does not touch `idleBands_` or `owedBands_`. The comment on the declaration of `PassIdle` in the header still mentions bypassed chunks and is worth rewording separately; nothing depends on it.

The one small difference is in the harmless direction. When bypass is switched on after a resting chunk has been tested, that chunk now keeps its gains and bypass begins with the next chunk. That matches the engine's general rule that a change takes effect at the next chunk.

A single-threaded test cannot open the window between two loads, but it can pin the contract around it. With an EQ band and the limiter on and an output gain other than 1, bypassed chunks should equal the input bit for bit and hold the input's peaks on the output meter. After bypass is switched off, the output should match that of a second engine that was never given the bypassed chunks, which shows that bypass leaves the bands' memory alone. A resting engine with gains other than 1 should still give the same result as the full chain.

@@ -251,37 +251,35 @@
 void CQuillstripDSP::PassIdle(float** outputs, float** inputs, int32_t frames, const float* inPeaks, bool finiteIn)
 {
     const int32_t channels = channels_;
-    const bool bypassed = IsBypassed();
-    const double inGain = bypassed ? 1.0 : InputStageGain();
-    const double outGain = bypassed ? 1.0 : double(GetOutputGain());
+    // Only resting chunks come here; ProcessChunk finishes the bypassed ones itself.
+    const double inGain = InputStageGain();
+    const double outGain = GetOutputGain();
     const bool copy = inGain == 1.0 && outGain == 1.0;
-    if (!bypassed) {
-        // What the bands heard would have seen last, owed to them until the chain runs
-        // again (only the heard bands run in the chain); taken before the output is
-        // written, which may be the input's buffer. Bands owed from before that are no
-        // longer heard, or not heard now, get their due first.
-        const uint32_t heard = HeardBands();
-        if (idleBands_ != heard)
-            PayIdleHistory();
-        if (owedBands_ & ~heard)
-            PayOwedBands();
-        for (int32_t c = 0; c < channels; ++c) {
-            double* history = idleHistory_[c];
-            if (frames >= 2) {
-                history[1] = inGain * double(inputs[c][frames - 2]);
-                history[0] = inGain * double(inputs[c][frames - 1]);
-            } else {
-                history[1] = history[0];
-                history[0] = inGain * double(inputs[c][0]);
-            }
-        }
-        idleBands_ = heard;
-        owedBands_ = 0;  // the idle history replaces the whole state of the bands heard
-        if (!finiteIn) {
-            // As the chain does with a non-finite block and nothing on: it passes, and
-            // every section starts afresh.
-            ResetSectionStates();
-        }
+    // What the bands heard would have seen last, owed to them until the chain runs
+    // again (only the heard bands run in the chain); taken before the output is
+    // written, which may be the input's buffer. Bands owed from before that are no
+    // longer heard, or not heard now, get their due first.
+    const uint32_t heard = HeardBands();
+    if (idleBands_ != heard)
+        PayIdleHistory();
+    if (owedBands_ & ~heard)
+        PayOwedBands();
+    for (int32_t c = 0; c < channels; ++c) {
+        double* history = idleHistory_[c];
+        if (frames >= 2) {
+            history[1] = inGain * double(inputs[c][frames - 2]);
+            history[0] = inGain * double(inputs[c][frames - 1]);
+        } else {
+            history[1] = history[0];
+            history[0] = inGain * double(inputs[c][0]);
+        }
+    }
+    idleBands_ = heard;
+    owedBands_ = 0;  // the idle history replaces the whole state of the bands heard
+    if (!finiteIn) {
+        // As the chain does with a non-finite block and nothing on: it passes, and
+        // every section starts afresh.
+        ResetSectionStates();
     }
     for (int32_t c = 0; c < channels; ++c) {
         if (copy) {
@@ -397,7 +395,20 @@
     if (channels == 1)
         HoldPeak(kPeakInR, GetPeak(kPeakInL));
 
-    if (IsBypassed() || RestsIdle(frames)) {
+    // Bypass is read once per chunk: were it looked at again further on, one switched off
+    // in between would have a working chain taken for a resting one.
+    if (IsBypassed()) {
+        // The input is the output, its peaks the output's; no section's state moves.
+        for (int32_t c = 0; c < channels; ++c) {
+            if (outputs[c] != inputs[c])
+                std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
+            HoldPeak(kPeakOutL + c, inPeaks[c]);
+        }
+        if (channels == 1)
+            HoldPeak(kPeakOutR, GetPeak(kPeakOutL));
+        return;
+    }
+    if (RestsIdle(frames)) {
         PassIdle(outputs, inputs, frames, inPeaks, finiteIn);
         return;
     }
